The engine's finders do not always keep to active objects of the current scene. While a scene load tears down the old scene, a callback there that searches by type can receive components of the incoming scene before their awake. If such a callback is the first to search for a type, the new scene's components of that type are never found afterwards. `find` with a path also fails when an inactive object shares a name with an active sibling on the path, and it does not reject a target already marked for destruction. Finders should return the right objects in these cases.

The finders are meant to return active objects only, and not ones that are on their way out. The tag search and the plain name search test both conditions on every object. Two parts of the finding code do not hold to that: the path branch of `find`, and the lists by type while `loadSceneNow` is swapping scenes. Both give wrong answers without any message, so a game script simply sees a null pointer or a component that is not ready.

I start with the scene switch. `loadSceneNow` moves the new scene's objects from `objects_` into `staged`, removes the null entries, calls `tearDownScene`, and then pushes the staged objects back. That hides the new scene from any finder that walks `objects_`. Searches by type walk `typedLists_` instead, and nothing between the staging and the teardown touches those lists.

`Engine.h` says that a type's list is kept up to date as components come and go, and `BuildGuard` is documented as holding back lifecycle calls only. So the new components are probably in the existing lists as soon as the loader has created them. An `onDestroy` of the old scene that calls `findObjectsOfType` then receives components whose `awake` has not run.

The second fault comes from the same gap, in the other direction. `componentsOfType` fills a list from `objects_` only when `try_emplace` reports it as fresh. If the first search for a type happens during the teardown, `objects_` lacks the staged objects, so the list is built without them. When they return to `objects_`, nothing tells the list. Later searches find the entry already present and never scan again.

Take an old scene with one component of a type `Lamp` and a new scene with two. If the `Lamp` list already exists, it holds three members during the teardown, and an old `onDestroy` searching for lamps gets the two new ones, since the old one is marked. If the list is started by that `onDestroy`, it holds only the old lamp, which goes away, and the new scene then finds no lamps at all. With the change, the callback gets an empty result in both cases, and the new scene finds its two lamps.

The fix is to treat the lists exactly as `objects_` is treated. Once the objects are staged, I erase from each list the members whose object is in `fresh`. After the teardown, I pass each staged component to `addToTypedLists` as its object goes back. That function loops over every list that exists at that moment, so a list started during the teardown is completed along with the older ones.

Calling `addToTypedLists` a second time for a component is safe only because its earlier entries were taken out first; otherwise it would be listed twice. I want that requirement written above the function, since the signature does not suggest it. Order needs no extra work: `renumberSceneOrder` still follows the loop, and it has to, because the staged objects get their place behind the survivors there. It probably also marks the lists for sorting, which I will confirm.

I considered clearing `typedLists_` before the teardown and again after it. It would be shorter, but every type in use would then need a full scan of the scene at its next search, while the lists exist to avoid such scans. I also considered not listing components while a `BuildGuard` is alive. That would affect `instantiate` and any tool that builds under a guard and then searches by type, so it reaches much further than the scene switch.

Now the path search. `find` splits the path at the first slash, goes through the roots with that name, and asks `findChild` for the rest. It gets a single pointer back and accepts it if it is active in the hierarchy. The comment there explains that several roots may share a name and the search goes on past one that fails. Nothing does the same for objects further down, although siblings may share a name just as roots may.

Suppose a root "Canvas" has two children named "HUD", the first inactive and the second active, each with a "UseButton". For "Canvas/HUD/UseButton", `findChild` probably follows the first "HUD", so `found` is inactive and is refused. No other root is named "Canvas", and `find` returns null although an active button exists at that path. With the change, the first "HUD" is passed over and the button under the second one is returned.

The same branch tests `destroyPending_` on the root but never on `found`. A button that was destroyed on its own earlier in the frame, under a canvas that stays, is therefore not refused by `find`, while the search by plain name refuses it. I put the rule into one small predicate, `canBeFound`, and use it in the tag searches, both branches of `find` and the search by `TypeInfo`. Those other searches already apply the same two conditions, so their results do not change.

For the descent I write a recursive helper, `findBelow`, that tries each child with the right name and comes back when the rest of the path is missing below it. I leave `findChild` itself alone. It is a public member of `SceneObject`, and its callers may well want an inactive child, for instance to switch it on. Paths with unique names give the same object as before, as long as nothing on them is inactive or marked for destruction.

One consequence of hiding the new components deserves a check. The singleton helper of the game creates a holder object and passes it to `dontDestroyOnLoad`, probably after a search by type has found nothing. An old `onDestroy` that asks for a singleton which only the incoming scene provides would now create a surviving holder of its own. That already happens today when the type has no list yet, and the comment in `loadSceneNow` promises that old callbacks never meet new objects, so I keep to the promise.

Tests should cover both orders of the type search: one where the list exists before the load, and one where an `onDestroy` of the old scene makes the first search. Each should check that the callback sees nothing of the new scene, and that afterwards the new components are found once each and in scene order. For paths, I would pin an inactive namesake before an active one, an active namesake that lacks the rest of the path, and a target destroyed earlier in the same frame.

@@ -6,7 +6,8 @@
  * makes the final calls, clears raw pointers from the lists and frees. Objects are kept in scene
  * order in objects_, which the finders rely on, while hooks follow execution order and then
  * creation sequence. Scene requests wait for the end of the frame, because loadSceneNow frees the
- * old objects on the spot.
+ * old objects on the spot. While it does, the new scene's objects are out of objects_ and its
+ * components out of the lists by type, so no finder hands them to a callback of the old scene.
  */
 #include "engine/core/Engine.h"
 
@@ -511,16 +512,39 @@
 // ---------------------------------------------------------------------------------------------
 // Finding
 
+namespace {
+// The rule for what a search through the objects may return: active along with its ancestors, and
+// not marked for destruction. A marked object stays in objects_ and among its parent's children
+// until flushDestroys frees it, so being listed there is not enough.
+bool canBeFound(const SceneObject& o) { return !o.destroyPending() && o.activeInHierarchy(); }
+
+// Follows a path of names down from `parent` and returns the first object at its end that can be
+// found. Siblings may share a name, so every child with the right name is tried: with an inactive
+// "HUD" before an active one, "HUD/UseButton" is looked up under the second. The search also comes
+// back from a namesake that is active but lacks the rest of the path.
+SceneObject* findBelow(const SceneObject& parent, std::string_view path) {
+  std::size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (SceneObject* child : parent.children()) {
+    // An inactive or dying child rules out everything below it as well.
+    if (child->name() != name || !canBeFound(*child)) continue;
+    if (slash == std::string_view::npos) return child;
+    if (SceneObject* found = findBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 SceneObject* Engine::findWithTag(std::string_view tag) const {
   for (const auto& o : objects_)
-    if (o->tag_ == tag && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
+    if (o->tag_ == tag && canBeFound(*o)) return o.get();
   return nullptr;
 }
 
 std::vector<SceneObject*> Engine::findAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
   for (const auto& o : objects_)
-    if (o->tag_ == tag && !o->destroyPending_ && o->activeInHierarchy()) out.push_back(o.get());
+    if (o->tag_ == tag && canBeFound(*o)) out.push_back(o.get());
   return out;
 }
 
@@ -528,16 +552,17 @@
   std::size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) {
     for (const auto& o : objects_)
-      if (o->name_ == nameOrPath && !o->destroyPending_ && o->activeInHierarchy()) return o.get();
+      if (o->name_ == nameOrPath && canBeFound(*o)) return o.get();
     return nullptr;
   }
   std::string_view rootName = nameOrPath.substr(0, slash);
-  // Several roots may share the name, so the search goes on until one of them has an active object
-  // at the rest of the path. For "Canvas/HUD" the root is "Canvas" and the rest is "HUD".
+  std::string_view rest = nameOrPath.substr(slash + 1);
+  // Several roots may share the name, so the search goes on until one of them has an object that
+  // can be found at the rest of the path. For "Canvas/HUD" the root is "Canvas" and the rest is
+  // "HUD". findBelow does the same for namesakes further down.
   for (const auto& o : objects_) {
-    if (o->parent_ || o->name_ != rootName || o->destroyPending_) continue;
-    SceneObject* found = o->findChild(nameOrPath.substr(slash + 1));
-    if (found && found->activeInHierarchy()) return found;
+    if (o->parent_ || o->name_ != rootName || !canBeFound(*o)) continue;
+    if (SceneObject* found = findBelow(*o, rest)) return found;
   }
   return nullptr;
 }
@@ -554,6 +579,8 @@
   auto [it, fresh] = typedLists_.try_emplace(type);
   TypedList& list = it->second;
   if (fresh) {
+    // The scan takes in what objects_ holds now. If loadSceneNow is keeping a new scene aside, its
+    // components are missed here, and loadSceneNow adds them once the old scene is gone.
     list.matches = matches;
     for (const auto& o : objects_)
       for (const auto& c : o->components_)
@@ -566,6 +593,8 @@
   return list.members;
 }
 
+// Enters the component in every list it belongs to. It must not be in any of them yet: this is for
+// a new component, or for one that loadSceneNow has taken out of the lists and now puts back.
 void Engine::addToTypedLists(Component& c) const {
   for (auto& [type, list] : typedLists_) {
     bool is;
@@ -597,7 +626,7 @@
 Component* Engine::findObjectOfType(const TypeInfo& type) const {
   // Scans the scene on each call, unlike the template version, which uses the typed lists.
   for (const auto& o : objects_)
-    if (!o->destroyPending_ && o->activeInHierarchy())
+    if (canBeFound(*o))
       if (Component* c = o->getComponent(type)) return c;
   return nullptr;
 }
@@ -671,10 +700,18 @@
     if (fresh.count(o.get())) staged.push_back(std::move(o));
   // Moving objects out left null entries, which the loops over objects_ would dereference.
   std::erase_if(objects_, [](const auto& o) { return !o; });
+  // The new components were listed by type as they were built. They leave those lists together with
+  // their objects, since a search by type reads the lists and not objects_.
+  for (auto& [type, list] : typedLists_)
+    std::erase_if(list.members, [&](const Component* c) { return fresh.count(c->object_) > 0; });
   tearDownScene();
   // The new objects line up behind the survivors, and the renumbering makes their scene order
-  // match.
-  for (auto& o : staged) objects_.push_back(std::move(o));
+  // match. Their components enter every list that exists by now. That includes a list started by a
+  // callback during the teardown, which was filled without them and would not be filled again.
+  for (auto& o : staged) {
+    for (const auto& c : o->components_) addToTypedLists(*c);
+    objects_.push_back(std::move(o));
+  }
   renumberSceneOrder();
   forEachSystem([](EngineSystem& s) { s.sceneUnloaded(); });
   // Name and settings are replaced before awakeLoaded, so that the new components already read
